A running process reads the quarantine file at its first quarantine question and answers later questions from memory. A user who deletes a bundle's line to retry that bundle still finds it blocked until the host restarts, and bundles that another process has quarantined since then go unnoticed. Quarantine questions should follow the file as it stands on disk, including when it has been deleted. A bundle that throws while loading should likewise be judged against the current list, so that recording it does not work from an outdated one. An unchanged file should not be read again for every question.

processFirstUse does its work only while state.firstUseDone is false. It sets the flag and calls processLeftoverMarkers, which fills state.bundles from the quarantine file. After that, isQuarantinedBundle and strikeBundleThatThrew both call processFirstUse again, but it does nothing, and they answer from state.bundles. A host can stay open for days, so the list in memory can drift a long way from the file that a user or another process has changed.

Take a file that holds /plugins/A.vst3 and /plugins/B.vst3 when the first question comes. The user then deletes the line for A. With the present code, isQuarantinedBundle ("/plugins/A.vst3") still returns true, because state.bundles still holds both paths. With the new code, the next question sees that the file has changed, reads it again and returns false for A, while B still gives true. If the whole file is deleted instead, both give false.

The stale list matters for writing as well. strikeOrQuarantine turns a second strike into a quarantine entry, and it probably writes state.bundles back as the whole file. If so, quarantining /plugins/C.vst3 in the example above brings the deleted line for A back and drops any entry that another process has added. The list therefore has to be current before strikeBundleThatThrew passes it on, and it has to stay current until the write is done. For that reason I take CatalogueFilesLock before bringing the list up to date, where the present code takes it only after the contains check. The quarantine lock still comes first, so the lock order is unchanged. processLeftoverMarkers takes the files lock again inside it, which the class allows for a thread that already holds it. The price is that a bundle already in quarantine now waits for the files lock before the function returns true.

The simplest solution would be to read the file for every question. isRollableDescription probably asks once per description, so a large catalogue would mean a full read and parse for each one. Comparing the modification time and the size costs only file-system queries, and it triggers a read only after a change. I want both values because some platforms probably report modification times in whole seconds. Deleting a line shortens the file, so the size reveals an edit made within the same second. A replacement of equal length within that second would still be missed, which I accept.

QuarantineState is declared in a header that I leave alone, so the stamp of the last read lives in a function-local static beside the helpers, guarded by the same quarantine lock. It is a pair of integers, so it adds nothing to the destruction order at exit.

readQuarantine takes the stamp before it reads the lines. If the file changes between those two steps, the stored stamp is the older one, and the next question reads again. Taking the stamp afterwards could pair old lines with a new stamp and hide the change. I also do not refresh the stamp after the process writes the file itself. The next question then reads the file once more and finds what was just written, which is cheaper than reasoning about an edit that lands just after the write.

A failed write of the quarantine file needs care. writeCatalogueFile leaves the previous file whole when it fails, so the stamp still matches, and an entry that exists only in memory keeps blocking its bundle. If the file changes later, the list from disk wins and that entry is forgotten. I accept this because the bundle's strike probably remains on file in that case, so one more failure would quarantine it again. CacheSelection.cpp uses quarantineState() directly, so I still have to check whether it asks a quarantine question before it reads the list.

A test should load a list with two bundles, delete one line and expect false for that bundle and true for the other within the same process. It should then add a line from outside and expect true, and delete the file and expect false. Another case should remove a line, let a different bundle throw twice and check that the removed line does not return to the file. A last one should make the quarantine write fail through failCatalogueWritesAfter and check that the bundle stays blocked while the file is unchanged.

@@ -20,6 +20,30 @@
 juce::File strikesFile()
 {
     return catalogueFile ("scan-strikes.txt");
+}
+
+/** The quarantine file's modification time and size; both are zero when it is missing. */
+std::pair<juce::int64, juce::int64> quarantineFileStamp()
+{
+    const auto file = quarantineFile();
+    return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+}
+
+/** The stamp of the quarantine file when it was last read, guarded by the quarantine lock. This
+    process's own writes leave it alone: the next question then reads the file once more. */
+std::pair<juce::int64, juce::int64>& quarantineStampLastRead()
+{
+    static std::pair<juce::int64, juce::int64> stamp;
+    return stamp;
+}
+
+/** Replaces the list in memory with the file's. Runs under the quarantine lock. */
+void readQuarantine (QuarantineState& state)
+{
+    // Stamped before the read, so that a change in between is noticed at the next question.
+    quarantineStampLastRead() = quarantineFileStamp();
+    state.bundles = readListFile (quarantineFile());
+    state.bundles.trim();
 }
 
 /** A strike against the bundle the first time, a quarantine entry the second; true for the
@@ -67,8 +91,7 @@
 {
     const CatalogueFilesLock files;
 
-    state.bundles = readListFile (quarantineFile());
-    state.bundles.trim();
+    readQuarantine (state);
 
     const auto markerFile = inFlightMarkerFile();
 
@@ -96,14 +119,19 @@
             strikeLeftover (state, marker);
 }
 
-/** The first quarantine question of the process reads the files and strikes leftovers. Runs
-    under the quarantine lock. */
-void processFirstUse (QuarantineState& state)
+/** The first quarantine question of the process reads the files and strikes leftovers; a later
+    one reads the quarantine file again when it has changed, so that a line deleted by the user
+    or added by another process counts at once. Runs under the quarantine lock. */
+void bringUpToDate (QuarantineState& state)
 {
     if (! state.firstUseDone)
     {
         state.firstUseDone = true;
         processLeftoverMarkers (state);
+    }
+    else if (quarantineFileStamp() != quarantineStampLastRead())
+    {
+        readQuarantine (state);
     }
 }
 
@@ -191,7 +219,7 @@
 {
     auto& state = quarantineState();
     const juce::ScopedLock sl (state.lock);
-    processFirstUse (state);
+    bringUpToDate (state);
     return state.bundles.contains (bundlePath.trim());
 }
 
@@ -204,12 +232,14 @@
 
     auto& state = quarantineState();
     const juce::ScopedLock sl (state.lock);
-    processFirstUse (state);
+
+    // Held from before the list is checked until it is written, so that no other process's
+    // entry is lost in between.
+    const CatalogueFilesLock files;
+    bringUpToDate (state);
 
     if (state.bundles.contains (bundle))
         return true;
-
-    const CatalogueFilesLock files;
 
     if (strikeOrQuarantine (state, bundle))
     {
